The stress test's resident-set bound can pass without measuring anything. When `/proc/self/statm` cannot be read or parsed, the reading silently becomes 0 bytes. Two such readings then look like no growth, and a failed last reading looks like the process shrank. A failed warm-up reading alone is reported as growth that never happened.

A reading that could not be obtained should be told apart from a number. Where the bound is judged, a missing reading should fail the test and say which of the two is missing. Pin down which statm contents count as a reading. The AddressSanitizer run keeps skipping the bound.

`ResidentBytes()` opens `/proc/self/statm`, extracts two numbers into variables that start at 0, and multiplies the second by the page size. It never looks at the stream's state. If the file does not open, or the second field is absent or is not a number, `resident` is 0 and the function returns 0, which looks like any other measurement. The result of `sysconf` is used unchecked as well, and that call returns -1 on failure.

The caller subtracts two of these values and expects the difference to stay below `kRssGrowthBound`, which is `2L << 20`, or 2097152 bytes. This comparison is one-sided, so a false low value at the end of the run always helps the test to pass. For a check whose purpose is to notice lost streams and blocks, a silent pass is the worst way to fail, because nobody learns that the bound has stopped working.

Take three cases with a page size of 4096. If both readings fail, growth is 0 - 0 = 0, the expectation holds, and `resident_growth_kib` is recorded as 0, as if it had been measured. If the warm-up reading is 30000 pages, or 122880000 bytes, and the last one fails, growth is -122880000 and the test passes again. If only the warm-up reading fails and the last one gives 30000 pages, the test does fail, but it says that the resident set grew by 122880000 bytes, which sends the reader looking for a leak. With the new lines, each of these cases stops at an assertion that names the missing reading, and no growth is computed or recorded.

I make the reading a `std::optional<long>`, because absence is exactly what has to be expressed. A sentinel such as -1 would keep the present weakness: it is still a number, it can still be subtracted, and a caller that forgets to compare against it gets a plausible result. `rssAfterWarmUp` becomes an optional too, starting empty instead of at 0. That also covers a warm-up reading that is never taken, for instance if the constants are changed so that the measuring press is not reached. Assigning the result of `ResidentBytes()` to it works as before.

Opening the file and interpreting its contents are separate concerns, and only the second can be tested with chosen input. I therefore put the interpretation in `ResidentBytesIn`, which takes a stream and a page size, and leave `ResidentBytes()` to supply the real file and the real `sysconf` value. A file that does not open needs no branch of its own: the `ifstream` is already in a failed state, so the extraction fails and the result is empty.

Besides a failed extraction, I refuse a resident count or a page size that is not positive. A running process has resident pages, so a count of 0 says that the figure is unusable, not that the process is tiny. A page size of -1 is more treacherous, because it turns both readings negative and reverses the sign of the growth, so a real leak would pass as shrinkage. One condition covers both values.

The two assertions belong at the end, in the branch that judges the bound, and not at the moment of the warm-up reading. The AddressSanitizer branch has no use for the number, since it discards `rssAfterWarmUp` and relies on the leak check, so a missing reading there should not fail the run. Placing them late also lets the checks that do not depend on statm run first. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line dereferences both optionals. Nothing but the growth comparison and the recorded property comes after it in that branch, so stopping there loses no independent check.

A small test should pin down the interpretation without a sound server or a window. The line `5000 1200 300 1 0 900 0` with 4096-byte pages must give 1200 * 4096 = 4915200 bytes, which also proves that the second field is used and not the first. Empty input, a line holding only `5000`, a line with a word in place of the second number, and a count of 0 must all give nothing. A good line with a page size of -1 must give nothing too. Under the present arithmetic the first four of those bad inputs would give 0, and the last would give -1200.

The bound itself, the message about growth and the recorded property's name stay as they are, so a run whose two readings succeed is judged exactly as today. The comment at the top gains a sentence about unreadable resident sets, since that is now part of what the run promises. The new code also needs `<optional>`, `<sstream>` and `<string>`, and I include `<istream>` for the stream parameter.

@@ -1,11 +1,16 @@
 // A long session on the real service: a thousand Start/Stop presses and two
 // hundred time-base changes while capture runs leave exactly the two memory
 // blocks the design keeps, show no message and do not grow the process.
-// Under AddressSanitizer the same run is the leak check.
+// Under AddressSanitizer the same run is the leak check; without it, a
+// resident set that cannot be read fails the run, as no growth was measured.
 #include <unistd.h>
 
 #include <QSlider>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/LiveFixture.h"
 
@@ -20,18 +25,43 @@
 // stream or block per open would cost over hundreds of opens.
 constexpr long kRssGrowthBound = 2L << 20;
 
-long ResidentBytes() {
+// The resident set in bytes, from the contents of a statm file: its second
+// number, in pages of `pageBytes`. Nothing when there is no such number or
+// either value is not positive: taken for a size, a failed reading would
+// let any growth pass the bound.
+std::optional<long> ResidentBytesIn(std::istream& statm, long pageBytes) {
+  long size = 0, resident = 0;
+  if (!(statm >> size >> resident)) return std::nullopt;
+  if (resident <= 0 || pageBytes <= 0) return std::nullopt;
+  return resident * pageBytes;
+}
+
+// This process's; nothing when the system does not tell.
+std::optional<long> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
-  long size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * sysconf(_SC_PAGESIZE);
+  return ResidentBytesIn(statm, sysconf(_SC_PAGESIZE));
+}
+
+TEST(ResidentBytesTest, AnUnusableReadingIsNoNumber) {
+  const auto residentIn = [](const std::string& contents, long pageBytes) {
+    std::istringstream statm(contents);
+    return ResidentBytesIn(statm, pageBytes);
+  };
+  const std::optional<long> good = residentIn("5000 1200 300 1 0 900 0\n", 4096);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, 1200L * 4096) << "the second number, in pages";
+
+  for (const char* contents : {"", "5000", "5000 pages 300", "5000 0 300"}) {
+    EXPECT_FALSE(residentIn(contents, 4096).has_value()) << "contents: '" << contents << "'";
+  }
+  EXPECT_FALSE(residentIn("5000 1200 300", -1).has_value()) << "sysconf failed";
 }
 
 using CaptureStressTest = LiveFixture;
 
 TEST_F(CaptureStressTest, PressesAndTimeBaseChangesLeaveOnlyTheKeptBlocks) {
   ASSERT_TRUE(server.PlayTone(1000, 120));
-  long rssAfterWarmUp = 0;
+  std::optional<long> rssAfterWarmUp;
   for (int press = 1; press <= kPresses; ++press) {
     PressStartStop();
     QCoreApplication::processEvents();
@@ -65,7 +95,10 @@
   // leak check stands in for this bound.
   (void)rssAfterWarmUp;
 #else
-  const long growth = ResidentBytes() - rssAfterWarmUp;
+  const std::optional<long> rssAtEnd = ResidentBytes();
+  ASSERT_TRUE(rssAfterWarmUp.has_value()) << "no resident set read after the warm-up";
+  ASSERT_TRUE(rssAtEnd.has_value()) << "no resident set read at the end of the run";
+  const long growth = *rssAtEnd - *rssAfterWarmUp;
   EXPECT_LT(growth, kRssGrowthBound) << "resident set grew by " << growth << " bytes";
   RecordProperty("resident_growth_kib", static_cast<int>(growth / 1024));
 #endif
